The missing-givens dialog tests bury their claims in repeated mechanics. The expected caption is spelled out in two tests, the left-click call and the show-then-process-events pair recur, and the message height is read through the same call chain in several places. The layout checks also run in a loop over the short and the long dialog, so a failure there does not say which one broke. Please make these tests state their claims directly, with the shared mechanics kept in one place and layout failures naming the dialog. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the code around them repeats itself. The caption 丢失对象 is written as a literal in the test that constructs the dialog and again in the test that goes through the dialog seam. If the caption ever changes, both have to be found, and nothing tells a reader that they are meant to be the same text. I want that expectation to have one home.

The same holds for the interaction. Each button press spells out QTest::mouseClick with Qt::LeftButton, twice in the help-topic test and once in the seam test. The layout loop and the drawing test both call show and then QApplication::processEvents, because a dialog shown outside RunModal has no event loop of its own to handle what is pending. That reason is not written down at either place, so a short commented helper is worth more than the two lines it replaces.

The layout test has a second weakness, which is about diagnosis. It walks over the addresses of shortDialog and longDialog and makes three checks for each one. When one of them fails, the report gives the line and the two values, but the line is the same for both dialogs. For example, a field 200 pixels high over a message that needs 210 fails the first check in the loop, and the reader sees 200 against 210 without learning which dialog it was. The answer matters, because a fault in the long dialog alone points at the growth of the field, while a fault in both points at the layout in general.

I therefore move the body of that loop into a function, ExpectButtonsUnderMessage, which takes the dialog and a short description and opens with SCOPED_TRACE on that description. With the same 200 and 210, the failure still reports both numbers, and the trace adds either "the message of 2 lines" or "the message of 14 lines". The trace is needed all the more once the checks sit in a function, since googletest then reports a line inside the function and not the line of the call.

I considered keeping the loop and only putting a trace inside it. That would fix the diagnosis, but the test would still need a table of pairs or a condition to produce the description, and the claim would still sit under the mechanics of showing and hiding. Two plain calls read better for two dialogs. A parameterised test is also possible, but this test compares the two dialogs with each other through the ratio and the window heights, so splitting it by message length would separate checks that belong together.

The height of the laid-out message is read as TextField()->ContentSize().height() three times: once for each dialog before the ratio check, and once inside the loop. I give it the name MessageHeight. It has to remain a call and must not become a stored number handed to the layout checks. ContentSize is documented as wrapping the content to the control's width while wrapping is on, so the value after the dialog is shown may differ from the one read just after construction.

That makes the order inside the new function important. It shows the dialog and processes the events first, then takes the field's geometry, and only then asks for MessageHeight. This is the order the loop has today. Passing shortText or longText in from the test would look tidy, but it would compare the shown field with a height measured before showing, which is a different check and possibly a wrong one.

The comparison with field.bottom() needs equal care. QRect::bottom() is top plus height minus 1, so a field with top 10 and height 50 has bottom 59. A button whose top is 59 passes under the present EXPECT_GE and passes afterwards, and a button whose top is 58 fails in both. The comment that explains this moves along with the comparison. I do not tighten the bound, because whether the layout always leaves a gap there is a separate question.

I keep the two button checks as two statements and do not loop over the buttons. With separate statements the reported line tells the Continue button from the Help button, and the trace tells the short dialog from the long one, so a failure is located completely. Folding them into another loop would bring back, one level down, the ambiguity I am trying to remove.

All the checks in that function are EXPECT and not ASSERT, so a failure does not return early, and the dialog is hidden at the end just as it is in the loop. The short dialog is therefore hidden before the long one is shown, which keeps the two from being on screen together. The ASSERT_GT on shortText stays in the test body, where a fatal failure still ends the test itself. Inside a helper it would only leave the helper.

The drawing test is the other place where the mechanics outweigh the claim. Its one statement is that more than 100 dark pixels appear in a picture of the field, yet most of its body is a double loop over the picture. I move the count into DarkPixels, which takes the QImage. The rule stays at lightness below 128, so a pixel of lightness 127 counts and one of 128 does not, and the limit of 100 stays visible in the test. Taking an image and not the dialog keeps the function free of any knowledge about showing or grabbing.

What I leave alone is the pair of statements that builds a message and then a dialog over it. A small struct could own both, but the help-topic test compares the field's content with message.get(), so it needs the message by name, and the other tests would have to reach through the struct for their dialog. The pair is short, and declaring the message first already makes it outlive the dialog. Wrapping it would add indirection without making any test clearer.

The timers also keep their present form. In the help-topic test the queued lambda clicks Help, records whether the dialog is still visible, and then clicks Continue, and that order is the point of the test. The seam test has to find its dialog through QApplication::activeModalWidget and must check the pointer before using it. The two lambdas share only the click, so LeftClick is all I take out of them. It takes a QPushButton pointer, which is what ContinueButton and HelpButton return.

The helpers belong in the anonymous namespace ahead of the fixture, since none of them needs the main window member and they have no reason to be visible outside these tests. They use only types that the tests already use, so no include has to change. No new test case is required either: the existing cases exercise each helper, and the thing to verify is that the bounds, the expected texts and the order of showing, measuring and hiding are the same as before.

@@ -47,6 +47,49 @@
   return Tree(node);
 }
 
+// The caption of the dialog, the same whether a test makes the dialog or the dialog seam does.
+QString ExpectedCaption() { return QStringLiteral("丢失对象"); }
+
+void LeftClick(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Shows the dialog outside RunModal. No event loop runs then, so the pending events are handled
+// here before the caller looks at the dialog.
+void ShowAndSettle(MissingGivensDialog& dialog) {
+  dialog.show();
+  QApplication::processEvents();
+}
+
+// The height the laid-out message needs now; it may change with the width of the field.
+int MessageHeight(const MissingGivensDialog& dialog) {
+  return dialog.TextField()->ContentSize().height();
+}
+
+// Shows the dialog, checks that the field is as tall as its message needs with both buttons under
+// it, and hides the dialog again. `which` names the dialog in the report of a failed check.
+void ExpectButtonsUnderMessage(MissingGivensDialog& dialog, const char* which) {
+  SCOPED_TRACE(which);
+  ShowAndSettle(dialog);
+  const QRect field = dialog.TextField()->geometry();
+  // Measured after showing, at the width the field has on the screen.
+  EXPECT_GE(field.height(), MessageHeight(dialog));
+  // QRect::bottom() is top + height - 1, so a button starting on the field's last pixel row
+  // still passes: top 10 and height 50 give 59.
+  EXPECT_GE(dialog.ContinueButton()->geometry().top(), field.bottom());
+  EXPECT_GE(dialog.HelpButton()->geometry().top(), field.bottom());
+  dialog.hide();
+}
+
+// The number of pixels in the darker half: lightness runs from 0 to 255.
+int DarkPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y).lightness() < 128) ++count;
+    }
+  }
+  return count;
+}
+
 class MissingGivensDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +107,7 @@
 TEST_F(MissingGivensDialogTest, CaptionButtonsAndHelpTopic) {
   Tree message = Message(2);
   MissingGivensDialog dialog(message.get());
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("丢失对象"));
+  EXPECT_EQ(dialog.windowTitle(), ExpectedCaption());
   EXPECT_EQ(dialog.ContinueButton()->text(), QStringLiteral("继续"));
   EXPECT_EQ(dialog.HelpButton()->text(), QStringLiteral("帮助(&H)"));
   EXPECT_EQ(ControlId(dialog.ContinueButton()), kControlIdOk);
@@ -83,9 +126,9 @@
   // Queued before RunModal because that call blocks; the clicks run inside its event loop. Help
   // comes first to show that it leaves the dialog open, then Continue ends the loop.
   QTimer::singleShot(0, &dialog, [&] {
-    QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
+    LeftClick(dialog.HelpButton());
     openAfterHelp = dialog.isVisible();
-    QTest::mouseClick(dialog.ContinueButton(), Qt::LeftButton);
+    LeftClick(dialog.ContinueButton());
   });
   EXPECT_EQ(dialog.RunModal(), VelDialog::kResultOk);
   EXPECT_TRUE(openAfterHelp);
@@ -97,41 +140,23 @@
   Tree longMessage = Message(14);
   MissingGivensDialog shortDialog(shortMessage.get());
   MissingGivensDialog longDialog(longMessage.get());
-  const int shortText = shortDialog.TextField()->ContentSize().height();
-  const int longText = longDialog.TextField()->ContentSize().height();
+  const int shortText = MessageHeight(shortDialog);
+  const int longText = MessageHeight(longDialog);
   // With a height of zero, the ratio check below would pass for any positive long height.
   ASSERT_GT(shortText, 0);
   // Fourteen rows against two is a ratio of 7 for the rows alone. Asking for more than 5 leaves
   // room for a fixed part of the height, up to one row.
   EXPECT_GT(longText, 5 * shortText);
   EXPECT_GT(longDialog.height(), shortDialog.height());
-  for (MissingGivensDialog* dialog : {&shortDialog, &longDialog}) {
-    dialog->show();
-    QApplication::processEvents();
-    const QRect field = dialog->TextField()->geometry();
-    EXPECT_GE(field.height(), dialog->TextField()->ContentSize().height());
-    // QRect::bottom() is top + height - 1, so a button starting on the field's last pixel row
-    // still passes: top 10 and height 50 give 59.
-    EXPECT_GE(dialog->ContinueButton()->geometry().top(), field.bottom());
-    EXPECT_GE(dialog->HelpButton()->geometry().top(), field.bottom());
-    dialog->hide();
-  }
+  ExpectButtonsUnderMessage(shortDialog, "the message of 2 lines");
+  ExpectButtonsUnderMessage(longDialog, "the message of 14 lines");
 }
 
 TEST_F(MissingGivensDialogTest, DrawsTheMessage) {
   Tree message = Message(3);
   MissingGivensDialog dialog(message.get());
-  dialog.show();
-  QApplication::processEvents();
-  const QImage picture = dialog.TextField()->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // Lightness runs from 0 to 255, so this counts pixels in the darker half.
-      if (picture.pixelColor(x, y).lightness() < 128) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 100);
+  ShowAndSettle(dialog);
+  EXPECT_GT(DarkPixels(dialog.TextField()->grab().toImage()), 100);
 }
 
 TEST_F(MissingGivensDialogTest, RunThroughTheDialogSeam) {
@@ -144,10 +169,10 @@
     auto* dialog = qobject_cast<MissingGivensDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     caption = dialog->windowTitle();
-    QTest::mouseClick(dialog->ContinueButton(), Qt::LeftButton);
+    LeftClick(dialog->ContinueButton());
   });
   DialogSvc().RunMissingGivensDialog(message.get());
-  EXPECT_EQ(caption, QStringLiteral("丢失对象"));
+  EXPECT_EQ(caption, ExpectedCaption());
 }
 
 }  // namespace
